The XML reader takes all input as UTF-8 without a byte order mark. A file that an editor saved with a UTF-8 mark gets the mark as character data ahead of its first element. Files in UTF-16 or ISO-8859-1 do not come out as proper UTF-8 text, although both are ordinary encodings for XML.

A leading UTF-8 mark should be ignored in any text the reader is given. Loading from disk should also accept UTF-16 files of either byte order that start with a mark, and files whose XML declaration names ISO-8859-1. Other files should load as they do now.

LoadXmlFile reads the bytes of the file into `text`, checks that the count matches the file size, and passes them straight to ReadXml. ReadXml builds an XmlCursor over exactly that text and reads the children of `root` from it. Neither step looks at the encoding, while the reader's stated contract is that text flows as UTF-8 from end to end. So the contract holds for a file only if it happens to be UTF-8 without a mark.

A small example shows the mildest failure. For the bytes EF BB BF followed by `<svg/>`, the cursor starts at EF, and since character data becomes a nameless text node, `root.firstChild` is probably a text node holding the mark instead of the `svg` element that the interface promises. If ReadXml drops the three bytes first, the cursor starts at `<` and the element comes first. Columns are counted from 1, so an error reported on the first line also counts from the first real character instead of from the mark.

I want that step in ReadXml rather than in LoadXmlFile, because a mark can stand in front of text from any source. The SVG parser hands page text to ReadXml directly, and a mark there is just as meaningless. The parameter is a `std::string_view` held by value, so `remove_prefix` costs nothing and leaves the caller's text alone. Only a mark at the very start is dropped; U+FEFF later in the text remains a character.

Real conversion belongs to loading, since only a file arrives as raw bytes of unknown encoding. Callers of ReadXml already hold UTF-8, and guessing there could damage text that is correct. FileTextToUtf8 therefore runs between the completed read and the ReadXml call. The bytes FF FE select little-endian UTF-16 and FE FF big-endian. The mark is cut off, the units are assembled byte by byte so the result does not depend on the machine's own byte order, and core's Utf16ToUtf8 does the rest, including surrogate pairs. For FF FE 3C 00 61 00 2F 00 3E 00, the present call gives ReadXml all ten bytes; with the conversion it gets the four characters `<a/>`.

ISO-8859-1 has no mark, so the declaration has to be trusted. I would rather not search the header for `encoding=` by hand, because quoting and white space are already the reader's job. DeclaredEncoding gives ReadXml only the text up to the first `>` and asks the resulting node for its `encoding` attribute. The text must start with `<?xml`, which ensures that there is a first child, and the name check then rejects targets such as `?xml-stylesheet`. Each byte of ISO-8859-1 is its own code point, so AppendUtf8 per byte is the whole conversion: E9, which today reaches the tree as a lone byte that is not valid UTF-8, becomes C3 A9.

The order of the checks matters. A UTF-16 mark is decisive, so the declaration is not consulted after one. A file with a UTF-8 mark does not start with `<?xml`, so it stays as it is even if its declaration names ISO-8859-1, and ReadXml then removes the mark. The encoding name is compared without regard to ASCII case. An odd last byte in a UTF-16 file cannot form a unit and is ignored, in keeping with a reader that never fails.

One consequence needs accepting: a file that declares ISO-8859-1 but really holds UTF-8 is now converted as declared, and its non-ASCII characters come out wrong. Following the declaration is the right reading of XML, and pure ASCII files are unaffected. Conversion also needs a temporary copy, which should be small beside the factor of 20 that loading already requires of available memory.

Tests should load the same small document with a UTF-8 mark, as UTF-16 in both byte orders and as declared ISO-8859-1, and expect the same element and an accented character in UTF-8 each time. Another should call ReadXml directly with a marked string and check that `root.firstChild` is the element. An unmarked UTF-8 file with an accented character should still come back byte for byte.

@@ -19,6 +19,9 @@
 }
 
 bool IsTagSpace(char c) { return c == '\t' || c == '\n' || c == ' '; }
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr std::string_view kEntityError =
     "Strings starting with an ampersand (&) must end with a semicolon (;). Either replace the "
@@ -489,6 +492,9 @@
 
 std::string ReadXml(std::string_view text, XmlNode& root, std::function<bool()> isCancelled)
 {
+    // The mark is no part of the document, so lines and columns count from after it.
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
     XmlCursor cursor(text, std::move(isCancelled));
     ReadXmlChildren(root, cursor, 0);
     return cursor.error();
@@ -498,6 +504,50 @@
 // File loading
 
 namespace {
+
+// The encoding named by the XML declaration that starts `text`; empty when there is none.
+std::string DeclaredEncoding(std::string_view text)
+{
+    const size_t end = text.find('>');
+    if (!text.starts_with("<?xml") || end == std::string_view::npos)
+        return {};
+    XmlNode root;
+    ReadXml(text.substr(0, end + 1), root);
+    if (root.firstChild->name != "?xml")
+        return {};
+    const std::string* encoding = root.firstChild->FindAttribute("encoding");
+    return encoding ? *encoding : std::string();
+}
+
+// UTF-16 text in the byte order given; an odd last byte is ignored.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return Utf16ToUtf8(units);
+}
+
+// The content of a file as the UTF-8 the reader expects: UTF-16 is known by its byte order
+// mark, ISO-8859-1 by the XML declaration; anything else is taken as UTF-8 already.
+std::string FileTextToUtf8(std::string bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16BytesToUtf8(std::string_view(bytes).substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16BytesToUtf8(std::string_view(bytes).substr(2), true);
+    if (!EqualsIgnoringAsciiCase(DeclaredEncoding(bytes), "ISO-8859-1"))
+        return bytes;
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes)
+        AppendUtf8(out, static_cast<unsigned char>(c)); // each byte is its own code point
+    return out;
+}
 
 // Bytes of memory the system can still hand out without swapping.
 uint64_t AvailableMemory()
@@ -536,7 +586,7 @@
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (file.bad() || static_cast<uintmax_t>(file.gcount()) != size)
         return {XmlLoadStatus::Unreadable, Format("Cannot open xml file: %s", path)};
-    return {XmlLoadStatus::Ok, ReadXml(text, root)};
+    return {XmlLoadStatus::Ok, ReadXml(FileTextToUtf8(std::move(text)), root)};
 }
 
 } // namespace tavolex::pdf
